The `.map` parser tests read their texts through `MapParser` one byte at a time, although the parser also reads whole blocks, which is how a file is loaded. A fault in the block path could pass most of them. Every text given to `Parse` should be read both ways, and the results must agree on entries, skipped lines and the torn flag. The malformed-line cases should also run with LF alone and CR alone as line ends, not just CR LF. The malformed-line and mixed-line-end tests should check whole entries, not just one LSN.

`Parse` is the helper that the parser tests share. It walks the text with `for (char c : text)` and hands each character to `parser.Feed(c)`, then collects an entry on `kComplete` and counts a malformed line on `kBad`. So whatever a test says through `Parse`, it says only about the one-byte form of `Feed`.

`MapParser` has a second form of `Feed`, which takes a pointer, a length and a callback, and returns the number of malformed lines. Its header states that the same lines come out however the input is cut into blocks, and that the loader reads the file in blocks of `kMapReadBlockBytes`. The block form is therefore the one that matters most in use, yet it is the one that `Parse` never touches.

The test that cuts a text at every pair of places does compare the two forms, and it does so thoroughly, but for its own text. Any other text handed to `Parse` gets no such comparison. The cut test also carries its own block-feeding loop inline, so nothing else can borrow it.

The second weakness is in the malformed-line test. Each bad line is placed between `7/3/0` and `8/3/2048`, and all three lines end in CR LF. The format also accepts LF alone and a CR that is not the last byte, so recovery after a bad line is checked for one of the three line ends. The checks themselves are thin as well. They look at the number of entries, at `entries[1].lsn` and at `skipped`. If the line after the bad one came back with LSN 8 but the wrong mode or offset, the test would still pass.

The test for mixed line ends has the same blind spot. It asserts that there are four entries and that the last one has LSN 4, but it says nothing about the modes and offsets, or about the LSNs of the first three. Its text exists to show that LF, CR and CR LF can be mixed, so the fields on either side of each line end are exactly what it should pin down.

I want the comparison to live in `Parse` itself, because then every caller gets it without being rewritten. The alternative is a separate test that repeats a list of texts for the block form, but that list would drift away from the texts that the other tests use. So `Parse` keeps its signature and its results, and it gains a check that the block form agrees.

To do that cleanly, I gather what one pass yields into a small struct `Reading`, with the entries, the skipped count and the torn flag. `ReadByBytes` fills it through the one-byte `Feed`. `ReadByBlocks` fills it through the block `Feed`, given a list of cut positions, and it always finishes with a block that ends at the end of the text. `SameReading` compares all three members, using the existing `Same` for the entries.

`Parse` then reads by bytes first and repeats the text in blocks of 1, 2, 7 and `kMapReadBlockBytes` bytes. The sizes are chosen on purpose. One byte drives the block form through the same cuts as the byte form, two and seven place the cuts at shifting points in the lines, and the last size takes a short text as a single block. What `Parse` returns still comes from the byte reading, so the assertions that its callers make keep their meaning. The comparison uses `EXPECT_TRUE` because the helper returns a value, which a fatal assertion does not allow.

Taking the bad line `1/2147483648/0` as an example, the present lines build `7/3/0\r\n1/2147483648/0\r\n8/3/2048\r\n`, which is 33 bytes, and feed it byte by byte. They see two entries, an LSN of 8 in the second and one skipped line. With the change, the same text also goes through in blocks. The blocks of two bytes begin `7/`, `3/`, `0\r` and `\n1`, so a cut falls between a CR and its LF. The result must still be the entries 7/3/0 and 8/3/2048 with one line skipped.

The CR-only form of the same example is `7/3/0\r1/2147483648/0\r8/3/2048\r`, which is 30 bytes. In blocks of seven, the second block is `/214748` and the third is `3648/0\r`, so the mode that is out of range is split across two blocks. The parser has to carry the digits over and still reject 2147483648, which is one more than `INT32_MAX`. The present lines never try this form. Under the new ones it must give the same two entries and one skipped line.

I derive the LF and CR forms by removing one of the two characters from the CR LF text, so the table of bad lines stays as it is and any line added to it later gets all three ends for free. Each text goes into a `SCOPED_TRACE` through `PrintToString`, because the line ends would otherwise be invisible in a failure message. The trace also covers a mismatch reported from within `Parse`, which knows the block size but not which bad line was being tried.

The CR-only form ends in a CR, and that deserves care. The format treats a CR as the very last byte of a file as half of a CR LF, so the next append cuts that line off. The parser, however, ends the line at the CR and leaves nothing pending, since `EndsLine` reports an end there and `TakeLine` resets the line. Expecting two entries and a false torn flag is therefore right at the level of the parser. I assert the torn flag for all three forms and start it as true, so that the check cannot pass merely because nothing was written to it.

The cut test can now use the same helpers. It reads its text once by bytes, keeps its assertions of 5 entries, 7 skipped lines and a torn end, and compares that with `ReadByBlocks(text, {a, b})` for every pair. The blocks are the same three as before, including the empty ones when `a` equals `b` or a cut sits at either end of the text. The comparison stays an `ASSERT`, so the first bad pair still stops the test and its positions are still in the message. A failure no longer says which of the three members differs, and I accept that because the two positions are enough to reproduce it.

An empty text has to work too, because callers may pass one. The loop that builds the cuts adds none in that case, and `ReadByBlocks` feeds a single block of length zero. The cost is that each call of `Parse` now makes five passes over its text instead of one. The passes are linear, so that should be negligible even for the largest text in these tests, which is probably a few megabytes. The parser and its header stay as they are, since this is purely about what the tests are able to notice.

@@ -16,19 +16,40 @@
 namespace korvane {
 namespace {
 
-std::vector<CacheEntry> Parse(const std::string& text, size_t* skipped = nullptr,
-                              bool* torn = nullptr) {
+// What the parser makes of a text.
+struct Reading {
+  std::vector<CacheEntry> entries;
+  size_t skipped = 0;
+  bool torn = false;  // the text ends inside a line
+};
+
+// text read one byte at a time.
+Reading ReadByBytes(const std::string& text) {
   MapParser parser;
-  std::vector<CacheEntry> entries;
-  size_t bad = 0;
+  Reading reading;
   for (char c : text) {
     MapParser::Step step = parser.Feed(c);
-    if (step == MapParser::Step::kComplete) entries.push_back(parser.Entry());
-    if (step == MapParser::Step::kBad) ++bad;
-  }
-  if (skipped) *skipped = bad;
-  if (torn) *torn = parser.InLine();
-  return entries;
+    if (step == MapParser::Step::kComplete) reading.entries.push_back(parser.Entry());
+    if (step == MapParser::Step::kBad) ++reading.skipped;
+  }
+  reading.torn = parser.InLine();
+  return reading;
+}
+
+// text read in blocks that end at each of cuts, in order, and a last one that ends with it.
+Reading ReadByBlocks(const std::string& text, std::vector<size_t> cuts) {
+  MapParser parser;
+  Reading reading;
+  cuts.push_back(text.size());
+  size_t from = 0;
+  for (size_t to : cuts) {
+    reading.skipped += parser.Feed(text.data() + from, to - from, [&](const CacheEntry& entry) {
+      reading.entries.push_back(entry);
+    });
+    from = to;
+  }
+  reading.torn = parser.InLine();
+  return reading;
 }
 
 bool Same(const std::vector<CacheEntry>& a, const std::vector<CacheEntry>& b) {
@@ -37,6 +58,25 @@
     if (a[i].lsn != b[i].lsn || a[i].mode != b[i].mode || a[i].offset != b[i].offset) return false;
   }
   return true;
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+  return Same(a.entries, b.entries) && a.skipped == b.skipped && a.torn == b.torn;
+}
+
+// The entries of text, which must come out the same by single bytes and in blocks of
+// several sizes, the loader's among them.
+std::vector<CacheEntry> Parse(const std::string& text, size_t* skipped = nullptr,
+                              bool* torn = nullptr) {
+  const Reading byByte = ReadByBytes(text);
+  for (size_t block : {size_t{1}, size_t{2}, size_t{7}, kMapReadBlockBytes}) {
+    std::vector<size_t> cuts;
+    for (size_t at = block; at < text.size(); at += block) cuts.push_back(at);
+    EXPECT_TRUE(SameReading(ReadByBlocks(text, cuts), byByte)) << "in blocks of " << block;
+  }
+  if (skipped) *skipped = byByte.skipped;
+  if (torn) *torn = byByte.torn;
+  return byByte.entries;
 }
 
 TEST(MapFile, ReadsWellFormedLinesInOrder) {
@@ -54,7 +94,7 @@
   size_t skipped = 0;
   auto entries = Parse("1/3/0\n2/3/2048\r3/3/4096\r\n\r\n\n4/3/6144\r\n", &skipped);
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[3].lsn, 4u);
+  EXPECT_TRUE(Same(entries, {{3, 1, 0}, {3, 2, 2048}, {3, 3, 4096}, {3, 4, 6144}}));
   EXPECT_EQ(skipped, 0u);
 }
 
@@ -76,12 +116,23 @@
                        "1/2147483648/0\r\n",
                        "1/3/99999999999999999999\r\n",
                        "1/3/9223372036854775808\r\n"};
+  auto without = [](std::string text, char c) {
+    text.erase(std::remove(text.begin(), text.end(), c), text.end());
+    return text;
+  };
   for (const char* line : bad) {
-    size_t skipped = 0;
-    auto entries = Parse(std::string("7/3/0\r\n") + line + "8/3/2048\r\n", &skipped);
-    ASSERT_EQ(entries.size(), 2u) << line;
-    EXPECT_EQ(entries[1].lsn, 8u) << line;
-    EXPECT_EQ(skipped, 1u) << line;
+    const std::string crlf = std::string("7/3/0\r\n") + line + "8/3/2048\r\n";
+    // Lines ended by CR LF, by LF alone and by CR alone.
+    for (const std::string& text : {crlf, without(crlf, '\r'), without(crlf, '\n')}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      size_t skipped = 0;
+      bool torn = true;
+      auto entries = Parse(text, &skipped, &torn);
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_TRUE(Same(entries, {{3, 7, 0}, {3, 8, 2048}}));
+      EXPECT_EQ(skipped, 1u);
+      EXPECT_FALSE(torn);
+    }
   }
   // The extremes that are in range.
   auto edge = Parse("4294967295/2147483647/9223372036854775807\r\n-2147483648/-2147483648/0\r\n");
@@ -95,27 +146,16 @@
       "16/3/0\r\n-1/0/4096\r\n\r\n\n1/3\r\nx/3/0\n7/3/99999999999999999999\r"
       "18/2/9223372036854775807\r\n4294967295/2147483647/5\n\r123456789012/3/0\r\n"
       "-2147483648/-2147483648/0\r\n1/3/0/0\r\n--1/3/0\r\n1//0\r\n19/2/20";
-  size_t skipped = 0;
-  bool torn = false;
-  const std::vector<CacheEntry> byByte = Parse(text, &skipped, &torn);
-  ASSERT_EQ(byByte.size(), 5u);
-  ASSERT_EQ(skipped, 7u);
-  ASSERT_TRUE(torn);
+  const Reading byByte = ReadByBytes(text);
+  ASSERT_EQ(byByte.entries.size(), 5u);
+  ASSERT_EQ(byByte.skipped, 7u);
+  ASSERT_TRUE(byByte.torn);
   // Three blocks cut at every pair of places: inside a number, between a CR and its LF,
   // inside a malformed line; empty, or one byte long.
   for (size_t a = 0; a <= text.size(); ++a) {
     for (size_t b = a; b <= text.size(); ++b) {
-      MapParser parser;
-      std::vector<CacheEntry> entries;
-      size_t bad = 0;
-      for (auto [from, to] :
-           {std::pair{size_t{0}, a}, std::pair{a, b}, std::pair{b, text.size()}}) {
-        bad += parser.Feed(text.data() + from, to - from,
-                           [&](const CacheEntry& entry) { entries.push_back(entry); });
-      }
-      ASSERT_TRUE(Same(entries, byByte)) << "cut at " << a << " and " << b;
-      ASSERT_EQ(bad, skipped) << "cut at " << a << " and " << b;
-      ASSERT_EQ(parser.InLine(), torn) << "cut at " << a << " and " << b;
+      ASSERT_TRUE(SameReading(ReadByBlocks(text, {a, b}), byByte))
+          << "cut at " << a << " and " << b;
     }
   }
 }
